The accessible-names test works out what a screen reader should say for an event row from the row's own columns and the heading above it. It believes the heading too readily: a row that shows "occurs in 10 days" under "Events for today" is still expected to be spoken as "today", and any unrecognised heading is treated as the look-ahead window. A misfiled row can therefore go unnoticed. A row whose day count contradicts its heading, or whose heading is not one of the three, should fail with a telling message. All three spoken headings should be checked, in order.

SentenceFromColumns exists so that the expected sentence comes from what the row shows, independently of the accessible text. It matches the event column against a pattern with three captures: the kind, the optional years and the optional day count. It then picks the "when" part from the heading. For "Events for today" it appends "today", for "Events for tomorrow" it appends "tomorrow", and for anything else it appends "in %1 days" with the third capture.

There are two faults in that choice. The first two branches never look at the third capture, so a day count that contradicts the heading is dropped without a word. The final else does not check that the heading is the window heading, so an empty or garbled heading is treated as if it were "Events within 15 days". In both cases the helper returns a plausible sentence for a list that is wrong on screen, which defeats the purpose of deriving the sentence from the columns.

Take a row with the columns "Ada", "bday. 36 occurs in 10 days " and "1990-06-25" under "Events for today". The present lines give "Ada, birthday, 36 years, today, 1990-06-25", and the 10 is lost. If the accessible text also says "today", a comparison of the two sees nothing wrong, although a sighted user reads ten days. With the stricter rule the helper returns a text that starts with "event column does not fit the heading" and quotes both the heading and the column, so the comparison fails and names the cause.

The same row under an empty heading currently gives "Ada, birthday, 36 years, in 10 days, 1990-06-25", exactly as it would under the right heading. It should be refused as well. Under "Events within 15 days" the sentence has to stay as it is, because there the column and the heading agree.

I put the decision about the "when" part into a small static function of its own, WhenUnderHeading, which returns an empty string when heading and day count do not fit. SentenceFromColumns then turns the empty result into the refusal text, next to the one it already has for an unreadable column. Returning a text keeps the existing style of the helper, and the EXPECT_EQ output shows the reason. An assertion inside the helper would report the fault too, but then I could not check the refusals themselves without provoking test failures.

For today and tomorrow I accept a missing count, and also a count of 0 or 1 respectively. The report rows define their day distance as 0 for today and 1 for tomorrow, so such a count would be truthful, and this test has no reason to forbid that wording. Any other number under those headings is a contradiction. Demanding that the count be absent would pin a choice of wording that belongs to tests of the list itself.

For the window heading I match the number in it and require the row's count to lie between 2 and that number, both included. A day count of 15 under "Events within 15 days" is therefore still accepted, which matters because Dan's birthday is expected at exactly that distance. A missing count converts to 0 and falls below 2, so the row is refused, where the present else branch would produce "in  days" with a gap where the number belongs. A row at 10 days under "Events within 5 days" is refused for the opposite reason.

The test also keeps only the most recent heading and compares just the last one, "Events within 15 days", at the end. I want to collect every heading as the loop meets it and compare the complete list: today, tomorrow, window. That comparison contains the present check of the last heading and also pins the number and the order of the headings. The variable heading stays, because the expected sentence of each row still depends on the heading directly above it.

Since the real list should never contain a contradictory row, the refusals would otherwise go unexercised. A second test can build a QTreeWidgetItem directly from three texts, so it needs no window and no contacts. It should pin two agreeing cases with their full sentences, so that a helper which refuses everything cannot pass. It should also pin five refusals: a ten-day count under today, under tomorrow, under a five-day window and under no heading, and a missing count under the fifteen-day window. For the refusals it is enough to check how the text begins, as the rest only repeats the inputs.

@@ -17,7 +17,24 @@
         InstallTranslations(m_translations, {QStringLiteral("en")}, QStringLiteral(NELVORA_QM_DIR));
     }
 
-    // What a reader should say for an event row, worked out from what the row shows and the heading above it.
+    // When the event comes, in the reader's words. Empty when the heading is none of the list's three, or when the day
+    // count the row shows (empty when it shows none) does not fit it.
+    static QString WhenUnderHeading(const QString& heading, const QString& shownDays)
+    {
+        static const QRegularExpression window(QStringLiteral(R"(^Events within (\d+) days$)"));
+        if (heading == QLatin1String("Events for today"))
+            return shownDays.isEmpty() || shownDays == QLatin1String("0") ? QStringLiteral("today") : QString();
+        if (heading == QLatin1String("Events for tomorrow"))
+            return shownDays.isEmpty() || shownDays == QLatin1String("1") ? QStringLiteral("tomorrow") : QString();
+        const QRegularExpressionMatch within = window.match(heading);
+        const int days = shownDays.toInt(); // 0 when the row shows no count
+        if (!within.hasMatch() || days < 2 || days > within.captured(1).toInt())
+            return QString();
+        return QStringLiteral("in %1 days").arg(shownDays);
+    }
+
+    // What a reader should say for an event row, worked out from what the row shows and the heading above it. A row
+    // that cannot be read, or does not fit its heading, gives a text that says so and that no reader speaks.
     static QString SentenceFromColumns(const QTreeWidgetItem& row, const QString& heading)
     {
         static const QRegularExpression event(
@@ -25,16 +42,13 @@
         const QRegularExpressionMatch shown = event.match(row.text(1));
         if (!shown.hasMatch())
             return QStringLiteral("unreadable event column: ") + row.text(1);
+        const QString when = WhenUnderHeading(heading, shown.captured(3));
+        if (when.isEmpty())
+            return QStringLiteral("event column does not fit the heading \"%1\": %2").arg(heading, row.text(1));
         QStringList parts{row.text(0), shown.captured(1) == QLatin1String("bday") ? "birthday" : "anniversary"};
         if (shown.hasCaptured(2))
             parts << shown.captured(2) + (shown.captured(2) == QLatin1String("1") ? " year" : " years");
-        if (heading == QLatin1String("Events for today"))
-            parts << QStringLiteral("today");
-        else if (heading == QLatin1String("Events for tomorrow"))
-            parts << QStringLiteral("tomorrow");
-        else
-            parts << QStringLiteral("in %1 days").arg(shown.captured(3));
-        parts << row.text(2);
+        parts << when << row.text(2);
         return parts.join(QStringLiteral(", "));
     }
 
@@ -60,12 +74,14 @@
     auto* list = Find<QTreeWidget>("lvEventList");
     ASSERT_EQ(list->topLevelItemCount(), 9);
     QString heading;
+    QStringList headings;
     QStringList spoken;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem& row = *list->topLevelItem(r);
         const QString text = row.data(0, Qt::AccessibleTextRole).toString();
         if (row.data(0, Qt::UserRole).toLongLong() == HeadingRowData) {
             heading = text;
+            headings << text;
             continue;
         }
         SCOPED_TRACE(row.text(0).toStdString() + " | " + row.text(1).toStdString());
@@ -79,5 +95,26 @@
                            "Ben, birthday, 46 years, in 5 days, 1980-06-20",
                            "Ada, birthday, 36 years, in 10 days, 1990-06-25",
                            "Dan, birthday, 56 years, in 15 days, 1970-06-30"}));
-    EXPECT_EQ(heading, QStringLiteral("Events within 15 days"));
+    EXPECT_EQ(headings, QStringList({"Events for today", "Events for tomorrow", "Events within 15 days"}));
 }
+
+// The expectation above is only worth something when it does not take a misfiled row for a good one.
+TEST_F(AccessibleNamesTest, ARowThatDoesNotFitItsHeadingHasNoSentence)
+{
+    const auto sentence = [](const QString& event, const QString& heading) {
+        const QTreeWidgetItem row(QStringList{QStringLiteral("Ada"), event, QStringLiteral("1990-06-25")});
+        return SentenceFromColumns(row, heading);
+    };
+    const QString noCount = QStringLiteral("bday. 36 ");
+    const QString tenDays = QStringLiteral("bday. 36 occurs in 10 days ");
+    EXPECT_EQ(sentence(noCount, "Events for today"), QStringLiteral("Ada, birthday, 36 years, today, 1990-06-25"));
+    EXPECT_EQ(sentence(tenDays, "Events within 15 days"),
+              QStringLiteral("Ada, birthday, 36 years, in 10 days, 1990-06-25"));
+
+    const QString refused = QStringLiteral("event column does not fit the heading");
+    EXPECT_TRUE(sentence(tenDays, "Events for today").startsWith(refused));
+    EXPECT_TRUE(sentence(tenDays, "Events for tomorrow").startsWith(refused));
+    EXPECT_TRUE(sentence(tenDays, "Events within 5 days").startsWith(refused));
+    EXPECT_TRUE(sentence(tenDays, QString()).startsWith(refused));
+    EXPECT_TRUE(sentence(noCount, "Events within 15 days").startsWith(refused));
+}
